In the network probe program, the code for the `reach` command is spread over two parts of `main`. One test of the command and its argument count fills in the probe settings, and a second identical test further down runs the probe. If the two drift apart, the probe would quietly measure with default settings. The step that runs an engine coroutine to completion is also written out three times, and the port argument is converted in two different places. Put `reach` in one place and state each shared step once. Commands, output lines and exit codes must stay as they are.

The `reach` command depends on two separate blocks in `main`. The first checks `cmd == "reach" && argc == 5` and fills `probe_host`, `probe_port` and `probe_timeout` in the shared `EngineConfig`. Then `SystemNetworkOps` is built from that config, and further down the same condition is written again to start the clock, run `internet_is_reachable()` and print the result. The two conditions have to agree, but nothing in the code ties them together.

The way this can go wrong is unpleasant in a test tool. Suppose someone adds an optional argument to `reach` and relaxes only the second condition. The command would still run and still print a well-formed `reach` line, but with the default probe endpoint and timeout of `EngineConfig` instead of the ones on the command line. An integration test would then be judging a different connection from the one it set up. Having one condition and one function that owns both the settings and the measurement removes that possibility.

The second repetition is the call that runs a coroutine. `get_primary_network_path()`, `base_network_path_is_usable(path)` and `internet_is_reachable()` are each wrapped in `asio::co_spawn(rt.executor(), ..., asio::use_future)` followed by `.get()`. Only the awaitable differs, and the wrapping is long enough that the `usable` branch needs three lines for one call. I want a small function template, `measure`, that takes the `Runtime` and an `asio::awaitable<T>` and returns `T`. The engine operations return `asio::awaitable` of an optional path or of a bool, so `T` is deduced in all three calls, and an exception thrown in the coroutine still comes out of `.get()` as it does now.

The awaitable is taken by value and moved into `co_spawn`, because an awaitable can be moved but not copied. `measure` is an ordinary function that blocks on the future, not a coroutine itself, so it adds no new coroutine frame and no lifetime question: the arguments live until the result is there. The file should then include `asio/awaitable.hpp` and `utility` itself, since it names `asio::awaitable` and `std::move` directly.

The port is the third shared step. For `listen`, `main` passes the plain `int` from `std::atoi`, and `listen_forever` narrows it to `std::uint16_t` just before `htons`. For `reach`, the narrowing happens in `main` while the config is filled. I move the conversion to one function, `port_arg`, and let `listen_forever` take a `std::uint16_t`, which is what it really needs. I do not add range checking, because that would change what the program accepts, and this work is only about structure.

For `reach` I considered keeping a single config in `main` and merely storing the condition in a bool used twice. That would keep the conditions in step, but the settings and the measurement would still sit apart, with the other commands' code between them. A function `print_reach` that builds its own `EngineConfig` and `SystemNetworkOps` reads from top to bottom as one operation. `main` can then return from it before it builds the default `SystemNetworkOps` that `route` and `usable` use. Those two commands never altered the config, so passing `EngineConfig{}` gives them exactly what they get now.

I leave `route` and `usable` in `main`. With the `co_spawn` call shortened, each is one measurement and its printing, and neither has anything split in two. Moving them into functions as well would shift many lines without removing any repetition.

One detail needs care: the elapsed time. At present `start` is taken after the `Runtime` and `SystemNetworkOps` exist, so the `ms` value covers only the probe and its scheduling. `print_reach` therefore has to build its `SystemNetworkOps` first and read the clock afterwards. Otherwise the cost of construction would enter a number that a test may compare with the timeout. The `ops` object is also still destroyed before `rt`, because it is local to a function called while `rt` is alive.

Take `reach` with a host, `443` and `1500`. Now the first condition sets port 443 and a timeout of 1500 ms, and the second one runs the probe and prints either the path label or `none` with the time. Afterwards one condition passes the same three values to `print_reach`, which prints the same line and returns 0. If the timeout is left out, `argc` is 4: today both conditions fail and `main` ends with `return 2`, and with the single condition it reaches that same return. An oversized port such as `70000` becomes 4464 in both commands before and after, since the cast is the same and only its location differs.

No new test is needed for a change of structure, but the behaviour to pin down is clear. A `reach` run against a port that `listen` serves should print a label, one against a port where nothing accepts should print `none`, and a `reach` call with a missing argument should exit with 2. The first of these matters most, because it shows that the host and port from the command line really arrive in the config that the probe uses.

@@ -12,12 +12,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "engine/system_network.hpp"
 #include "platform/runtime.hpp"
@@ -27,13 +30,23 @@
 
 namespace {
 
-int listen_forever(const char* host, int port) {
+std::uint16_t port_arg(const char* text) {
+  return static_cast<std::uint16_t>(std::atoi(text));
+}
+
+// Runs one engine measurement on the task pool and waits for its result.
+template <class T>
+T measure(Runtime& rt, asio::awaitable<T> task) {
+  return asio::co_spawn(rt.executor(), std::move(task), asio::use_future).get();
+}
+
+int listen_forever(const char* host, std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  a.sin_port = htons(port);
   if (::inet_pton(AF_INET, host, &a.sin_addr) != 1 ||
       ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0) {
     std::perror("listen");
@@ -47,24 +60,40 @@
   }
 }
 
+// The whole "reach" command: the clock covers the probe alone, not the set-up.
+int print_reach(Runtime& rt, const char* host, std::uint16_t port,
+                std::chrono::milliseconds timeout) {
+  EngineConfig cfg;
+  cfg.probe_host = host;
+  cfg.probe_port = port;
+  cfg.probe_timeout = timeout;
+  SystemNetworkOps ops(rt, cfg);
+
+  auto start = std::chrono::steady_clock::now();
+  auto p = measure(rt, ops.internet_is_reachable());
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::printf("reach %s ms=%lld\n", p ? network_path_label(*p).c_str() : "none",
+              static_cast<long long>(ms.count()));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string cmd = argv[1];
-  if (cmd == "listen" && argc == 4) return listen_forever(argv[2], std::atoi(argv[3]));
+  if (cmd == "listen" && argc == 4) return listen_forever(argv[2], port_arg(argv[3]));
 
   Runtime rt(2, 1);
-  EngineConfig cfg;
   if (cmd == "reach" && argc == 5) {
-    cfg.probe_host = argv[2];
-    cfg.probe_port = static_cast<std::uint16_t>(std::atoi(argv[3]));
-    cfg.probe_timeout = std::chrono::milliseconds(std::atoi(argv[4]));
+    return print_reach(rt, argv[2], port_arg(argv[3]),
+                       std::chrono::milliseconds(std::atoi(argv[4])));
   }
-  SystemNetworkOps ops(rt, cfg);
+  SystemNetworkOps ops(rt, EngineConfig{});
 
   if (cmd == "route") {
-    auto p = asio::co_spawn(rt.executor(), ops.get_primary_network_path(), asio::use_future).get();
+    auto p = measure(rt, ops.get_primary_network_path());
     if (!p) {
       std::printf("route none\n");
     } else {
@@ -75,19 +104,8 @@
   }
   if (cmd == "usable" && argc == 3) {
     NetworkPath path{argv[2], std::nullopt};
-    bool usable =
-        asio::co_spawn(rt.executor(), ops.base_network_path_is_usable(path), asio::use_future)
-            .get();
+    bool usable = measure(rt, ops.base_network_path_is_usable(path));
     std::printf("usable %d\n", usable ? 1 : 0);
-    return 0;
-  }
-  if (cmd == "reach" && argc == 5) {
-    auto start = std::chrono::steady_clock::now();
-    auto p = asio::co_spawn(rt.executor(), ops.internet_is_reachable(), asio::use_future).get();
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    std::printf("reach %s ms=%lld\n", p ? network_path_label(*p).c_str() : "none",
-                static_cast<long long>(ms.count()));
     return 0;
   }
   return 2;
